The handling of octal escapes in Unescape spells out the same octal digit range twice and keeps the short "byte stands for itself" case behind the long numeric branch. Make this code simpler to read and state the range once, with identical decoded bytes.

In the default case of the switch in Unescape, two different kinds of escape share one if/else. The condition `c >= '0' && c <= '7'` selects the octal branch. The loop inside it then repeats the same range test on `text[i + 1]`, mixed with the digit limit and the bounds check, so its header takes three lines. The one-line fallback for `(`, `)`, `\` and other bytes comes last. The comment about octal digits sits above the whole if/else, although it describes only the first branch.

I want a small predicate, `IsOctalDigit`, next to `HexValue` in the anonymous namespace, because that is where this kind of character classification already lives. With it, the fallback can be handled first and leave the switch with `break`, and the octal code loses one level of nesting. I considered reusing `HexValue` and comparing its result with 8, but that would hide a plain range test behind a hex conversion. Moving the whole octal loop into its own function would mean passing `i` by reference, which is more machinery than these few lines deserve. Declaring `value` directly under `default` is legal because no label follows it in the switch.

The order of the checks in the loop has to stay as it is: `i + 1 < text.size()` must come before the read of `text[i + 1]`. For `\0533`, both forms accumulate 053, push the byte 43 and leave the last `3` to be copied as an ordinary character. For `\8`, the digit test fails in both forms and `8` is pushed unchanged.

Unescape also serves the CMap program reader, the security handler and the OPI comment code, so its output must not shift. A test should pin down `\777` giving 255, `\58` giving the byte 5 followed by `8`, a text that ends right after `\5` giving the single byte 5, and `\(` giving `(`. All of these hold today and must still hold afterwards.

@@ -10,6 +10,10 @@
 namespace velpra {
 
 namespace {
+
+bool IsOctalDigit(uint8_t c) {
+    return c >= '0' && c <= '7';
+}
 
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,19 +51,18 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             default:
+                if (!IsOctalDigit(c)) {
+                    out.push_back(c);  // ( ) \ and any other byte stand for themselves
+                    break;
+                }
                 // Takes up to three octal digits: \0533 gives 43 and then a plain 3. Higher values
                 // keep their low eight bits, so \777 (511) becomes 255.
-                if (c >= '0' && c <= '7') {
-                    unsigned value = c - '0';
-                    for (int digits = 1; digits < 3 && i + 1 < text.size() &&
-                                         text[i + 1] >= '0' && text[i + 1] <= '7';
-                         ++digits) {
-                        value = value * 8 + (text[++i] - '0');
-                    }
-                    out.push_back(static_cast<uint8_t>(value & 0xFF));
-                } else {
-                    out.push_back(c);  // ( ) \ and any other byte stand for themselves
+                unsigned value = c - '0';
+                for (int digits = 1; digits < 3 && i + 1 < text.size() && IsOctalDigit(text[i + 1]);
+                     ++digits) {
+                    value = value * 8 + (text[++i] - '0');
                 }
+                out.push_back(static_cast<uint8_t>(value & 0xFF));
         }
     }
     return out;
